The list box test and the drop-down list test each spell out the same opening checks: add two texts, count them, find no selection, then select the second text. The only difference is the error code expected when nothing is selected. State these shared expectations once, so that they cannot drift apart between the two controls. Both tests must keep checking everything they check today.

KeepTheTextsOfAListBox and KeepTheTextsOfADropDownList open with the same six checks. Each adds L"one" and L"three" and expects the indices 0 and 1, expects a count of 2, expects no selection, and then selects index 1 and reads it back. Apart from the variable name, the only difference is that the list box compares the empty selection with LB_ERR and the drop-down list compares it with CB_ERR. The copies have already begun to differ in small ways: the comment that a new control has no selection stands only in the list box test. Anyone who sharpens one sequence has to remember the other.

I put the sequence into a function template, AddAndSelectTexts, directly above the two tests. A template fits because CListBox and CComboBox both derive from CWnd, which declares none of AddString, GetCount, GetCurSel or SetCurSel, so a CWnd& parameter would not do. The control goes in by reference, since CObject deletes its copy operations. A free function is enough, because the sequence needs neither the host's frame nor the rectangle; creating the control stays in each test, where the styles differ. A typed test could share more, but the members for reading texts have different names, GetTextLen and GetLBTextLen for example, so it would need an adapter for each class.

The error code becomes a parameter named none. LB_ERR and CB_ERR are both -1 in the Windows headers, so a single constant would pass for both controls, but it would compare one of them with the other's code. Passing the code keeps each comparison as it is now. The function uses only EXPECT_EQ, so a failed check does not stop the sequence or the calling test, just as today. An ASSERT_ macro would be wrong here, because it would return from the function alone and let the test carry on regardless.

For the list box, AddString(L"three") is expected to return 1, GetCurSel() is expected to return LB_ERR before the selection, and SetCurSel(1) is expected to return 1. With AddAndSelectTexts(box, LB_ERR) the same calls run in the same order with the same expected values. For the drop-down list, the expected values are again 1, then CB_ERR, then 1. If SetCurSel(1) returned 0 instead, the list box test would fail at that comparison both before and after the change. The reported line then lies in the shared function, but the test's name still tells which control is at fault.

The sequence also leaves behind a state that the tests rely on, so the function's comment says so: two texts are in the control and the second is selected. The drop-down list test next expects TextOf(list) to be L"three", and the list box test next stores the data 33 on item 1 and expects that item's text length to be 5. I leave those checks where they are, because they differ: the drop-down list test stores its 33 on item 0. No new case is needed, as the two existing tests exercise the function once for each control.

@@ -140,16 +140,24 @@
     EXPECT_FALSE(images.DeleteImageList());
 }
 
+// Fills a new list box or drop-down list with the texts "one" and "three" and selects the second,
+// checking each step. `none` is the control's own code for no selection. The texts and the
+// selection stay for the checks that follow.
+template <typename Control>
+void AddAndSelectTexts(Control& control, int none) {
+    EXPECT_EQ(control.AddString(L"one"), 0);
+    EXPECT_EQ(control.AddString(L"three"), 1);
+    EXPECT_EQ(control.GetCount(), 2);
+    // Adding texts selects none of them.
+    EXPECT_EQ(control.GetCurSel(), none);
+    EXPECT_EQ(control.SetCurSel(1), 1);
+    EXPECT_EQ(control.GetCurSel(), 1);
+}
+
 TEST_F(Lists, KeepTheTextsOfAListBox) {
     CListBox box;
     ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE, place, &Frame(), 1));
-    EXPECT_EQ(box.AddString(L"one"), 0);
-    EXPECT_EQ(box.AddString(L"three"), 1);
-    EXPECT_EQ(box.GetCount(), 2);
-    // A new list box has no selection.
-    EXPECT_EQ(box.GetCurSel(), LB_ERR);
-    EXPECT_EQ(box.SetCurSel(1), 1);
-    EXPECT_EQ(box.GetCurSel(), 1);
+    AddAndSelectTexts(box, LB_ERR);
     box.SetItemData(1, 33);
     EXPECT_EQ(box.GetItemData(1), 33u);
     EXPECT_EQ(box.GetTextLen(1), 5);
@@ -165,12 +173,7 @@
 TEST_F(Lists, KeepTheTextsOfADropDownList) {
     CComboBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, place, &Frame(), 1));
-    EXPECT_EQ(list.AddString(L"one"), 0);
-    EXPECT_EQ(list.AddString(L"three"), 1);
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetCurSel(), CB_ERR);
-    EXPECT_EQ(list.SetCurSel(1), 1);
-    EXPECT_EQ(list.GetCurSel(), 1);
+    AddAndSelectTexts(list, CB_ERR);
     // A drop-down list shows the text of its selected item.
     EXPECT_EQ(TextOf(list), L"three");
     list.SetItemData(0, 33);
